The autoplay tests switch the computer on and off only while the local side is waiting to move. Turning it off, or giving the duel to a different computer player, while a card is in mid-drag is promised to be safe: the card goes back to its slot and play can go on. The tests should cover both cases. Some tests also wait for a state or an event with no limit, so a stalled duel would hang the whole test program. Those waits should end as ordinary failures.

The contract of `SetAutoplay` and `ClearAutoplay` says they are safe at any time, and that a gesture under way is dropped with the card going back to its slot. The dangerous moment for that promise is `MatchState::DragCard`, when a card is lifted and no cell has taken it yet. A bug there could lose the card, place it on whatever cell happens to lie under it, or leave the duel stuck in the drag. I want tests that interrupt a drag directly.

To interrupt a drag, a test has to run frames up to a chosen point and stop there. `RunWithoutStylus` runs until the duel is left, so it cannot do that. The stylus test does it by hand, with a `while` loop that calls `MatchFrame` and sleeps 16 ms until the state is `TapMove`. The check of the local choices has the same kind of loop twice, waiting for `Events` to grow or for `InClub` to be set.

Those three loops share a weakness, which is that none of them counts its frames. Suppose `before` is 7, the duel stalls, and `Events.size()` stays 7 with `InClub` at 0. The condition `Events.size() == before && !InClub` then stays true forever, and the test program hangs without failing a test. The `ASSERT_GT` after the loop would report the problem, but it is never reached.

So I add one helper, `RunFramesUntil`, which takes a condition and a frame limit. It tests the condition before each frame, runs `MatchFrame`, sleeps 16 ms, and returns false when the limit runs out. The default limit is 60000, the same as that of `RunWithoutStylus`. In the stalled example it gives up after 60000 frames, which is 960000 ms on the clock the tests advance, and the surrounding `ASSERT_TRUE` fails with a message.

In the normal case nothing changes. If the event arrives during the tenth frame, the present loop runs ten frames and stops at its next check, and the helper also runs ten frames and returns true at its next check. This matters because the choice test reseeds the random stream just before waiting, so an extra or missing frame could shift later draws. The one difference is at the limit itself: a condition that first becomes true during frame 60000 counts as a failure. A single move or target should need far fewer frames than that.

I considered giving `RunWithoutStylus` an optional stop state instead. It also fills an `AutoDuel` with the states seen and the final counts, which these waits do not need, and two of the waits stop on an event rather than on a state. A condition passed as `std::function<bool()>` covers both kinds. The harness has `PlayUntil`, but that one plays the local side with its own stylus, which is exactly what an autoplay test must avoid.

Both new tests begin the same way, so they share `RunToFirstDrag`. It starts a club duel with fixed arguments and seed 41, and stops at the first frame that would begin in `DragCard`. While it runs, it copies `TheMatch.hands[0]` at every check made in `TapMove`. The last copy is therefore the hand just before the lift, even if the computer has drawn from the pile earlier in the turn. A copy taken after the lift would be less useful, because the dragged card has probably left its slot by then.

The first test clears autoplay at that point and runs one frame before it looks at the state. I allow that frame because the contract does not say whether the card goes back inside the call or on the next frame, and the test should not decide that. Then it runs up to 60 more frames and expects the state to remain `TapMove` at each check. With nobody touching the stylus, the turn has to wait for the player.

It then compares the hand slot by slot. The `Occupied` answer must match, and for an occupied slot the card id must match too. I skip the id of an empty slot, since whatever card value lies in one has no meaning. If slot 2 held card 17 before the lift, a lost card shows up as `Occupied(2)` being false, and a card returned to another slot fails at both slots. The event count and `CountFree` must also be unchanged, which catches a card dropped on the board instead.

Going back to the slot is only half of the promise, because the duel also has to be playable afterwards. The test therefore turns autoplay on again and expects the duel to reach its end with a full board. That would expose a leftover of the dropped gesture, such as a plan for a card that is no longer lifted.

The second test replaces the computer player during the drag without switching autoplay off first. It checks that `AutoplaySetting` gives the new class and tier, that the call itself reports no event, and that the new player finishes the duel. I do not compare the hand there: the new player may lift a card again on the very next frame, so a check after a frame would be ambiguous, and a check before it would assume that the return is immediate. I also leave out a comparison of its next move, since the choice test already has that purpose.

Seed 41 with these arguments should reach a drag early, because autoplay carries out a placement as a drag over frames. If it ever did not, `RunToFirstDrag` would return false and the `ASSERT_TRUE` would stop the test before any check on the hand. The remaining addition is `<functional>`, included directly because the helper names `std::function`.

@@ -1,6 +1,7 @@
 // autoplay_test.cpp -- the computer playing the local side through the stylus: whole duels, their replay, its choices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "core/random.h"
@@ -23,6 +24,17 @@
   std::set<MatchState> seen;  // every state a frame began in
   std::vector<int> collection;
 };
+
+// Runs frames with no stylus until `reached` holds, which is asked before each frame; false when
+// the frame limit ran out, so that a stalled duel fails its test instead of hanging it.
+bool RunFramesUntil(const std::function<bool()>& reached, int frameLimit = 60000) {
+  for (int i = 0; i < frameLimit; ++i) {
+    if (reached()) return true;
+    MatchFrame();
+    platform::SleepMs(16);
+  }
+  return false;
+}
 
 // Runs frames as the main loop would, with no stylus at all, until the duel is left.
 bool RunWithoutStylus(AutoDuel& duel, int frameLimit = 60000) {
@@ -104,10 +116,7 @@
         m.duel.aiLevel = static_cast<std::int8_t>(2 - cls);  // a stale skill must not matter
         const std::size_t before = Events.size();
         // Runs frames until the local side's move appends its first event.
-        while (Events.size() == before && !InClub) {
-          MatchFrame();
-          platform::SleepMs(16);
-        }
+        ASSERT_TRUE(RunFramesUntil([&] { return Events.size() != before || InClub; })) << "no move came";
         ASSERT_GT(Events.size(), before);
         const MatchEvent& e = Events[before];
         // Choosing the pile's slot shows up as a Draw event, which has no slot or cell to compare.
@@ -137,10 +146,7 @@
                           : ChooseAttack(m.duel, m.board, 0, m.attacker.x, m.attacker.y, expected));
         SeedRandom(state);
         const std::size_t before = Events.size();
-        while (Events.size() == before && !InClub) {
-          MatchFrame();
-          platform::SleepMs(16);
-        }
+        ASSERT_TRUE(RunFramesUntil([&] { return Events.size() != before || InClub; })) << "no attack came";
         ASSERT_GT(Events.size(), before);
         const MatchEvent& e = Events[before];
         EXPECT_EQ(e.kind, chain ? MatchEvent::Chain : MatchEvent::Attack);
@@ -173,10 +179,7 @@
     if (TheMatch.firstTurnState == MatchState::TapMove) break;
   }
   AutoDuel duel;
-  while (TheMatch.state != MatchState::TapMove) {
-    MatchFrame();
-    platform::SleepMs(16);
-  }
+  ASSERT_TRUE(RunFramesUntil([] { return TheMatch.state == MatchState::TapMove; })) << "the turn never began";
   // The player's tap on a hand card and on the pile does nothing.
   Tap(62 + 16, 264 + 25);
   Tap(29, 284);
@@ -194,6 +197,59 @@
   SetAutoplay({1, 1});
   EXPECT_TRUE(RunWithoutStylus(duel));
   ClearAutoplay();
+}
+
+// Starts a club duel and stops where the computer first has a card of the local side in mid-drag.
+// `hand` becomes the local hand as it was just before that card was lifted.
+bool RunToFirstDrag(Hand& hand) {
+  SetUpMatchTable();
+  MakeCharacter(CurrentPlayer, L"TESTER");
+  SetAutoplay({2, 3});
+  SeedRandom(41);
+  StartClubDuel(9, 1);
+  return RunFramesUntil([&hand] {
+    if (TheMatch.state == MatchState::TapMove) hand = TheMatch.hands[0];
+    return TheMatch.state == MatchState::DragCard;
+  });
+}
+
+TEST(Autoplay, SwitchedOffInMidDragTheCardGoesBack) {
+  Hand hand;
+  ASSERT_TRUE(RunToFirstDrag(hand));
+  const std::size_t events = Events.size();
+  const int freeCells = CountFree(TheMatch.board);
+  ClearAutoplay();
+  EXPECT_FALSE(AutoplayOn());
+  MatchFrame();
+  platform::SleepMs(16);
+  // The turn now waits for the player.
+  EXPECT_FALSE(RunFramesUntil([] { return TheMatch.state != MatchState::TapMove; }, 60));
+  for (int slot = 0; slot < HandSize; ++slot) {
+    EXPECT_EQ(TheMatch.hands[0].Occupied(slot), hand.Occupied(slot)) << "slot " << slot;
+    if (hand.Occupied(slot)) EXPECT_EQ(TheMatch.hands[0].Get(slot).id, hand.Get(slot).id) << "slot " << slot;
+  }
+  EXPECT_EQ(Events.size(), events);
+  EXPECT_EQ(CountFree(TheMatch.board), freeCells);
+  // On again: nothing of the dropped gesture keeps the duel from its end.
+  SetAutoplay({2, 3});
+  AutoDuel duel;
+  EXPECT_TRUE(RunWithoutStylus(duel));
+  ClearAutoplay();
+  EXPECT_TRUE(duel.full);
+}
+
+TEST(Autoplay, AnotherComputerPlayerTakesOverInMidDrag) {
+  Hand hand;
+  ASSERT_TRUE(RunToFirstDrag(hand));
+  const std::size_t events = Events.size();
+  SetAutoplay({0, 1});
+  EXPECT_EQ(AutoplaySetting().opponentClass, 0);
+  EXPECT_EQ(AutoplaySetting().tier, 1);
+  EXPECT_EQ(Events.size(), events) << "the change itself makes no move";
+  AutoDuel duel;
+  EXPECT_TRUE(RunWithoutStylus(duel));
+  ClearAutoplay();
+  EXPECT_TRUE(duel.full);
 }
 
 TEST(Autoplay, TheFinalChallengePlaysTheBlueSide) {
